GetCurrentBuffer copies the kept picture while it holds the state lock, so the streaming thread may have to wait for a whole copy before it can keep the next picture. Samples that are replaced or dropped are released under that lock too. Neither the query nor the buffer callback checks whether the sample gave up its memory.

The lock should cover only the grabber's own state. A query that asks for unreadable data should return a failure. The buffer callback should not be called with unreadable data; the run should fail there with a plain reason. Readable samples should give the same results as today.

GetCurrentBuffer takes m_stateLock first and keeps it to the end. Under it the function runs CheckCurrent, asks the kept sample for its length, asks for its pointer, and copies the data with memcpy. Receive needs the same lock to store each picture in m_current. A querying thread that copies a large picture therefore holds up the streaming thread for the length of the copy, and the streaming thread is the one with a schedule to meet.

The lock is also held during releases. In Receive, assigning to m_current drops the reference on the picture kept before, inside the locked block. SetBufferSamples and OnDisconnected call m_current.Reset() under the lock as well. If that reference is the last one, the sample's own destruction code runs while m_stateLock is held. What that code does is up to whoever made the sample, so the grabber should not have its state locked at that point.

The third weakness is in how the data is read. GetPointer returns an HRESULT, but both GetCurrentBuffer and Call ignore it. If it fails, the local data pointer normally stays null. The query then passes a null source to memcpy, and Call passes a null pointer to BufferCB together with whatever GetActualDataLength reports. Neither the querying caller nor the callback learns that the picture is unreadable.

I treat these as one piece of work, because all of them concern where and how the grabber touches a sample. The rule I want is that m_stateLock guards m_buffering and m_current and nothing more. Reading, copying and releasing a sample happen with the lock free, and every read of its data goes through one checked function.

For the query, the simplest way is to take a reference of its own. GetCurrentSample already makes the common checks and hands out a counted reference, so GetCurrentBuffer can call it and then copy from that reference. The checks and their codes stay in the same order, with the null test on pBufferSize still first. If a new picture arrives during the copy, m_current moves on and the query finishes with the sample it started on. Copying into a temporary under the lock would not help, because the long step would still be locked.

Holding a reference means that the last Release may now happen on the querying thread. That is not a new demand on samples, since GetCurrentSample already gives references to callers on any thread. It does mean that a sample may stay alive a little longer than the grabber keeps it, but only until the copy ends.

The checked read is a small function, ReadData, which fills a SampleData with the pointer and the length. It returns the sample's own code when GetPointer fails. When GetPointer succeeds but gives null for a non-zero length, it returns E_UNEXPECTED. A null pointer with length zero is accepted, because an empty sample may have no memory and today's callback would get exactly that pair. The copy step skips memcpy when there is no pointer, so an empty sample still answers a query with size 0.

A size-only query, with pBuffer null, should keep asking only for the length. It does not need the memory, so an unreadable sample can still report its size. For a readable sample of 1200 bytes, a null pBuffer gives 1200 under both versions. With *pBufferSize at 1000 and a real buffer, both versions return E_OUTOFMEMORY and leave 1000 in place. With 1500, both copy 1200 bytes and store 1200.

The results differ when GetPointer fails, say with E_FAIL, for the same 1200-byte sample and a 1500-byte buffer. The present lines go on to memcpy with a null source. The new lines return E_FAIL, and *pBufferSize stays at 1500. One ordering changes here: if the sample is unreadable and the buffer is also too small, the caller now gets the sample's code and not E_OUTOFMEMORY. That seems right, because a larger buffer would not help that caller.

For the callback, simply skipping an unreadable picture would hide the loss, since the picture has already been counted by TakePicture. The run's record has a call made for this: FailAtThisPicture takes an HRESULT and a reason, and the run ends at the picture taken last. Call can reach the record through RunRecord(). For the next picture TakePicture then answers S_FALSE, and Receive already ends the stream on that answer. Method 0 hands over the sample itself and does not read its memory, so it stays as it is.

The unreadable sample still goes on to m_output as it does now. The grabber's job is to pass samples through, and the failure concerns what it could show to the callback. I therefore leave the delivery alone and do not let Call decide about it.

In Receive, the place where the replaced picture is released matters. Declaring its holder at function level would keep the old buffer alive through the callback and the delivery, which could starve a source with few buffers. I swap under the lock inside an inner block and let an outer block end before the callback runs. When buffering is off, the local reference on the current sample is simply given back. The store still comes before the callback, so a callback that queries the current buffer still gets this very sample, and it still finds the lock free.

The start time is read twice with the same two variables, once in Receive for the schedule and once in Call for the callback's seconds. Since sample reading is moving into shared functions, the time belongs there too, as an optional value. A start of 5,000,000 still becomes 0.5 seconds. A sample without a time still gives TakePicture a null pointer and the callback 0. The comment at the top of the file should state the narrower rule for m_stateLock, so that later work does not widen it again.

Tests should pin the behaviour that can be observed. A sample double whose GetPointer fails should make GetCurrentBuffer return that code with the size untouched, while the size-only query still succeeds. With method 1 it should cause no BufferCB call, and the run's Failure() should give the same code. A double whose final Release queries the grabber would show that the lock is free when a picture is replaced, when buffering is switched off and when the input is disconnected. A second double could block in GetPointer during a query while another thread delivers a picture, which should get through.

@@ -3,17 +3,84 @@
  * the run's record decides whether a picture counts, then the sample is kept if buffering is on,
  * handed to the callback, and delivered downstream. The kept sample is shared with querying
  * threads under m_stateLock, the callback under m_callbackLock, and the two locks are never held
- * together. The wanted type has to be set before the input connects, since it is compared only in
- * CheckInputType.
+ * together. m_stateLock covers only the two members it guards: a sample is read, copied and
+ * released with the lock free, since a picture can be large and its last release runs the code of
+ * whoever made it. The wanted type has to be set before the input connects, since it is compared
+ * only in CheckInputType.
  */
 #include "platform/directshow/filters/SampleGrabberFilter.h"
 
 #include "platform/com/KnownGuids.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kUnitsPerSecond = 1e7;
+
+// A sample's own memory and the number of bytes filled in it; valid while the sample is held.
+struct SampleData {
+    BYTE* bytes = nullptr;
+    LONG length = 0;
+};
+
+// Reads where the sample's data lies. Fails with the sample's own code when it does not give its
+// memory, and with E_UNEXPECTED when it claims data but gives a null pointer. An empty sample may
+// have no memory at all. On failure *data is left as it was.
+HRESULT ReadData(IMediaSample* sample, SampleData* data)
+{
+    BYTE* bytes = nullptr;
+    const HRESULT hr = sample->GetPointer(&bytes);
+    if (FAILED(hr))
+        return hr;
+    const LONG length = sample->GetActualDataLength();
+    if (bytes == nullptr && length != 0)
+        return E_UNEXPECTED;
+    data->bytes = bytes;
+    data->length = length;
+    return S_OK;
+}
+
+// Answers a current-buffer query from a sample the caller holds, with no lock of the grabber held.
+HRESULT CopyData(IMediaSample* sample, LONG* size, LONG* buffer)
+{
+    // A null buffer only asks for the size, which needs no access to the sample's memory.
+    if (buffer == nullptr) {
+        *size = sample->GetActualDataLength();
+        return S_OK;
+    }
+    SampleData data;
+    const HRESULT hr = ReadData(sample, &data);
+    if (FAILED(hr))
+        return hr;
+    // *size is the room in bytes: with 1000 given and 1200 needed the call fails and leaves it
+    // unchanged.
+    if (*size < data.length)
+        return E_OUTOFMEMORY;
+    if (data.bytes != nullptr)
+        std::memcpy(buffer, data.bytes, static_cast<size_t>(data.length));
+    *size = data.length;
+    return S_OK;
+}
+
+// The sample's start in stream time; empty when the sample carries no time.
+std::optional<REFERENCE_TIME> StartTime(IMediaSample* sample)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    if (FAILED(sample->GetTime(&start, &end)))
+        return std::nullopt;
+    return start;
+}
+
+// Sample times count 100-nanosecond units: a start of 5,000,000 becomes 0.5 seconds. A sample
+// without a time reports 0.
+double Seconds(const std::optional<REFERENCE_TIME>& start)
+{
+    return start ? static_cast<double>(*start) / kUnitsPerSecond : 0.0;
+}
+
 } // namespace
 
 CSampleGrabber::CSampleGrabber()
@@ -76,10 +143,14 @@
 HRESULT CSampleGrabber::SetBufferSamples(BOOL BufferThem)
 {
     // Switching buffering off also drops the kept sample, so its buffer is no longer held here.
-    std::lock_guard lock(m_stateLock);
-    m_buffering = BufferThem != FALSE;
-    if (!m_buffering)
-        m_current.Reset();
+    // Declared outside the locked block so that the sample is released after m_stateLock is free.
+    ComPtr<IMediaSample> previous;
+    {
+        std::lock_guard lock(m_stateLock);
+        m_buffering = BufferThem != FALSE;
+        if (!m_buffering)
+            previous = std::move(m_current);
+    }
     return S_OK;
 }
 
@@ -98,24 +169,13 @@
 {
     if (pBufferSize == nullptr)
         return E_POINTER;
-    std::lock_guard lock(m_stateLock);
-    HRESULT hr = CheckCurrent();
+    // The copy works on a reference of its own, so the streaming thread can keep the next picture
+    // while this one is still being copied.
+    ComPtr<IMediaSample> sample;
+    HRESULT hr = GetCurrentSample(sample.Put());
     if (FAILED(hr))
         return hr;
-    LONG length = m_current->GetActualDataLength();
-    // A null pBuffer only asks for the size. Otherwise *pBufferSize is the room in bytes: with
-    // 1000 given and 1200 needed the call fails and leaves it unchanged.
-    if (pBuffer == nullptr) {
-        *pBufferSize = length;
-        return S_OK;
-    }
-    if (*pBufferSize < length)
-        return E_OUTOFMEMORY;
-    BYTE* data = nullptr;
-    m_current->GetPointer(&data);
-    std::memcpy(pBuffer, data, static_cast<size_t>(length));
-    *pBufferSize = length;
-    return S_OK;
+    return CopyData(sample.Get(), pBufferSize, pBuffer);
 }
 
 HRESULT CSampleGrabber::GetCurrentSample(IMediaSample** ppSample)
@@ -127,6 +187,8 @@
     HRESULT hr = CheckCurrent();
     if (FAILED(hr))
         return hr;
+    // The caller's reference is taken under the lock, so the sample outlives its replacement in
+    // m_current for as long as the caller needs it.
     *ppSample = ComPtr<IMediaSample>(m_current).Detach();
     return S_OK;
 }
@@ -171,8 +233,12 @@
 {
     if (pin != m_input)
         return;
-    std::lock_guard lock(m_stateLock);
-    m_current.Reset();
+    // Released after m_stateLock is free, as in SetBufferSamples.
+    ComPtr<IMediaSample> previous;
+    {
+        std::lock_guard lock(m_stateLock);
+        previous = std::move(m_current);
+    }
 }
 
 HRESULT CSampleGrabber::OnStateChange(FILTER_STATE from, FILTER_STATE)
@@ -188,10 +254,8 @@
     if (m_oneShot && m_shotTaken)
         return S_FALSE;
     const std::shared_ptr<CRunRecord>& run = RunRecord();
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
-    const HRESULT counted = run->TakePicture(timed ? &start : nullptr);
+    const std::optional<REFERENCE_TIME> start = StartTime(sample);
+    const HRESULT counted = run->TakePicture(start ? &*start : nullptr);
     if (counted == S_FALSE) {
         // The run takes no more: its end goes on behind the last picture taken, once.
         EndOfStream(pin);
@@ -202,11 +266,17 @@
         return S_OK;
     {
         // Stored before the callback runs, so a callback that asks for the current buffer gets
-        // this very sample. The lock ends with this block because that query takes it too and the
-        // mutex is not recursive.
-        std::lock_guard lock(m_stateLock);
-        if (m_buffering)
-            m_current = ComPtr<IMediaSample>(sample);
+        // this very sample. The lock ends before the callback because that query takes it too and
+        // the mutex is not recursive.
+        // After the swap, replaced holds the sample kept before; with buffering off it still holds
+        // this one. It is released at the end of the outer block: the lock is free by then, and
+        // the old buffer is not held through the callback and the delivery.
+        ComPtr<IMediaSample> replaced(sample);
+        {
+            std::lock_guard lock(m_stateLock);
+            if (m_buffering)
+                std::swap(m_current, replaced);
+        }
     }
     {
         // What the callback writes belongs to this run.
@@ -230,20 +300,20 @@
     std::lock_guard lock(m_callbackLock);
     if (!m_callback)
         return;
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = 0;
-    // Sample times count 100-nanosecond units: a start of 5,000,000 becomes 0.5 seconds. A sample
-    // without a time reports 0.
-    double time = SUCCEEDED(sample->GetTime(&start, &end))
-                      ? static_cast<double>(start) / kUnitsPerSecond
-                      : 0.0;
+    const double time = Seconds(StartTime(sample));
     if (m_method == 0) {
         m_callback->SampleCB(time, sample);
-    } else {
-        // Method 1 passes the sample's own memory, not a copy, so writes by the callback show up
-        // downstream and in the kept sample.
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        m_callback->BufferCB(time, data, sample->GetActualDataLength());
-    }
-}
+        return;
+    }
+    SampleData data;
+    const HRESULT hr = ReadData(sample, &data);
+    if (FAILED(hr)) {
+        // The picture is already counted but cannot be shown. The run fails here, so the loss is
+        // reported; the next picture finds the run ended.
+        RunRecord()->FailAtThisPicture(hr, "the data of a picture could not be read");
+        return;
+    }
+    // Method 1 passes the sample's own memory, not a copy, so writes by the callback show up
+    // downstream and in the kept sample.
+    m_callback->BufferCB(time, data.bytes, data.length);
+}
